The raster tests say little about which area a fill or a line reports as changed. That area decides what the plot window repaints, so a wrong one would leave stale pixels on screen while the picture in memory is right. Please extend the tests to cover the area reported after fills, including empty and clipped ones, after a closed path and after a line that runs off the raster. They should also cover leftward and downward lines, the colour of a closed path's corners, a line of no length, and the area starting afresh once it has been taken.

The raster has two results that matter: the pixels in memory and the rectangle that `TakeDirtyRect` hands over. The header says that the window takes this rectangle to repaint just that area. A drawing operation can therefore set the right pixels and still look broken, because pixels outside the reported rectangle would probably stay stale on screen. The tests have to pin both results.

At present the fill checks read back pixels and stop there. They confirm six pixels, from (1, 1) to (3, 2), and then thirty pixels after a fill that reaches beyond the raster. If `FillRect` marked nothing as changed, or marked one column too few, these checks would still pass. The clipped line has the same gap: its eight pixels are counted, but the area is taken only before the line is drawn, when it must be empty.

The tracking test does check the four edges, but the rectangle it checks comes from `SetPixel` calls alone. In the header, `SetPixel` marks a single pixel as `x + 1` and `y + 1` on the exclusive sides. `FillRect` and `LineTo` are only declared there, so they have to do their own marking, directly or through a helper. How their bodies do it still has to be checked, so I want the expectations to follow from the documented contract and not from a guess about the implementation.

The contract for a fill is exact: every pixel with `left <= x < right` and `top <= y < bottom`, clipped to the raster. A fill over columns 1 to 3 and rows 1 to 2 must therefore report 1, 1, 4, 3. A fill from -5 to 100 on the 6 by 5 raster must report 0, 0, 6, 5. I also add a fill that is clipped at the top and the right only: `FillRect(4, -5, 100, 2)` must report 4, 0, 6, 2. Reading the pixels just left of it and just below it shows that the earlier green survives there.

Lines need more thought, because `LineTo` leaves out its end point. An implementation could reasonably mark the end point as well, which costs one extra repainted pixel and harms nobody. I do not want a test that forbids this by accident. So I check the area exactly only where the end point cannot make a difference: on a closed path, where each end point is the first pixel of another edge, and on a line whose end lies beyond the raster, where the marking is clipped anyway.

The closed path also fills a gap in the directions. The lines visible in the present line test go right and up, and the clipped one goes right, while `DrawFrame` is documented as one clockwise path that also needs down and left. The same comment says that each corner takes the colour of the edge that starts there. A path from (2, 2) through (7, 2), (7, 6) and (2, 6), with the pen changing from red to blue halfway, pins this. The edges give 5 + 4 + 5 + 4 = 18 pixels, the corners (2, 2) and (7, 2) are red, the corners (7, 6) and (2, 6) are blue, and the area is 2, 2, 8, 7.

Two empty cases belong here, since an exclusive edge is where an off-by-one hides. A fill whose left equals its right, or whose top equals its bottom, covers no pixel, so the pixel count must stay at 6 and the area must be empty. A line to the current pen position likewise has nothing to set. For that line I check the pixel count alone, for the same reason as with the end point: the marking there is not something I want to fix in place.

For the line that runs off the raster, `LineTo(20, 3)` from (-5, 3) on the 8 by 8 raster must report 0, 3, 8, 4. Today a wrong report of, say, 0, 3, 7, 4 goes unnoticed, because only the count of 8 is compared. Then I draw back to (4, 3) in red. Only columns 5 to 7 of that line are on the raster, so column 4 has to keep its black. This covers clipping at the start of a leftward line.

Finally, the tracking test shows that a second take is empty, but not that later changes begin a new area. If old edges leaked into the next rectangle, the window would repaint too much every time. After the take I fill 20, 30, 25, 40 and set the pixel (60, 60), and I expect 20, 30, 61, 61. This also shows that a fill and a single pixel widen one common rectangle, and that nothing of the earlier columns 5 to 50 remains.

`PixelRect` has no equality operator, and adding one to the header only for tests is more than this needs. A helper that does the four expectations itself would report failures at its own line instead of the caller's. I prefer a small function, `Edges`, that turns a rectangle into a `std::array<int, 4>`: one `EXPECT_EQ` then compares all four edges, prints them and keeps the line number of the case. The four existing field checks stay as they are, since they already say what they should.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "draw/Raster.h"
 #include "ScriptedHost.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using testing::NonWhitePixels;
+
+// Left, top, right and bottom, so that one check compares and prints all four.
+std::array<int, 4> Edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(Raster, IsWhiteAsCreatedAndKeepsColoursExactly) {
     Raster raster(4, 3);
@@ -38,10 +45,24 @@
     ASSERT_EQ(pixels.size(), 6u);
     EXPECT_EQ(pixels.front(), (testing::ColouredPixel{1, 1, clBlack}));
     EXPECT_EQ(pixels.back(), (testing::ColouredPixel{3, 2, clBlack}));
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{1, 1, 4, 3}));
+    // Without width or height there is no pixel to fill and nothing to repaint.
+    raster.FillRect(4, 1, 4, 3);
+    raster.FillRect(1, 3, 4, 3);
+    EXPECT_EQ(NonWhitePixels(raster, {0, 0, 6, 5}).size(), 6u);
+    EXPECT_TRUE(raster.TakeDirtyRect().Empty());
     // A fill of the whole raster covers it; one beyond it is clipped.
     raster.SetBrushColor(clGreen);
     raster.FillRect(-5, -5, 100, 100);
     EXPECT_EQ(NonWhitePixels(raster, {0, 0, 6, 5}).size(), 30u);
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{0, 0, 6, 5}));
+    // Clipped at the top and the right only: columns 4 to 5 and rows 0 to 1.
+    raster.SetBrushColor(clRed);
+    raster.FillRect(4, -5, 100, 2);
+    EXPECT_EQ(raster.Pixel(4, 1), clRed);
+    EXPECT_EQ(raster.Pixel(3, 1), clGreen);
+    EXPECT_EQ(raster.Pixel(4, 2), clGreen);
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{4, 0, 6, 2}));
 }
 
 TEST(Raster, LineToLeavesOutItsEndPoint) {
@@ -59,6 +80,30 @@
     EXPECT_EQ(raster.Pixel(20, 10), clRed);
     EXPECT_EQ(raster.Pixel(20, 6), clRed);
     EXPECT_EQ(raster.Pixel(20, 5), clWhite);
+    // A line to the pen position itself sets nothing: still 10 pixels across and 5 upwards.
+    raster.LineTo(20, 5);
+    EXPECT_EQ(NonWhitePixels(raster, {0, 0, 30, 30}).size(), 15u);
+}
+
+TEST(Raster, ClosedPathGivesEachCornerTheColourOfTheEdgeStartingThere) {
+    Raster raster(12, 10);
+    raster.SetPenColor(clRed);
+    raster.MoveTo(2, 2);
+    // Choosing a colour and moving the pen draw nothing.
+    EXPECT_TRUE(raster.TakeDirtyRect().Empty());
+    raster.LineTo(7, 2);
+    raster.LineTo(7, 6);
+    raster.SetPenColor(clBlue);
+    raster.LineTo(2, 6);
+    raster.LineTo(2, 2);
+    // Right, down, left and up: 5 + 4 + 5 + 4 pixels, and none inside the path.
+    EXPECT_EQ(NonWhitePixels(raster, {0, 0, 12, 10}).size(), 18u);
+    EXPECT_TRUE(NonWhitePixels(raster, {3, 3, 7, 6}).empty());
+    EXPECT_EQ(raster.Pixel(2, 2), clRed);
+    EXPECT_EQ(raster.Pixel(7, 2), clRed);
+    EXPECT_EQ(raster.Pixel(7, 6), clBlue);
+    EXPECT_EQ(raster.Pixel(2, 6), clBlue);
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{2, 2, 8, 7}));
 }
 
 TEST(Raster, OutsidePixelsChangeNothingAndLinesAreClipped) {
@@ -70,6 +115,13 @@
     raster.MoveTo(-5, 3);
     raster.LineTo(20, 3);
     EXPECT_EQ(NonWhitePixels(raster, {0, 0, 8, 8}).size(), 8u);
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{0, 3, 8, 4}));
+    // Back from beyond the right edge: only columns 5 to 7 of this line are on the raster.
+    raster.SetPenColor(clRed);
+    raster.LineTo(4, 3);
+    EXPECT_EQ(raster.Pixel(4, 3), clBlack);
+    EXPECT_EQ(raster.Pixel(5, 3), clRed);
+    EXPECT_EQ(raster.Pixel(7, 3), clRed);
 }
 
 TEST(Raster, TracksTheChangedAreaForRepainting) {
@@ -84,6 +136,11 @@
     EXPECT_EQ(dirty.right, 51);
     EXPECT_EQ(dirty.bottom, 8);
     EXPECT_TRUE(raster.TakeDirtyRect().Empty());
+    // Later changes start a new area, which a fill and a pixel widen together.
+    raster.SetBrushColor(clBlack);
+    raster.FillRect(20, 30, 25, 40);
+    raster.SetPixel(60, 60, clRed);
+    EXPECT_EQ(Edges(raster.TakeDirtyRect()), (std::array{20, 30, 61, 61}));
 }
 
 }  // namespace
